The main window always opens at full size, which is a nuisance when a desktop session starts the monitor automatically at login. Accept a `--minimized` command-line argument that starts the program with its window minimised. Starting without that argument must work as it does today.

Once the window is built, unless a stop signal has already been handled, `main` calls `form.show()` with no further condition and then enters `app.exec()`. The command line reaches `QuorlanApplication`, but nothing between the `closedDown` connection and the event loop consults it, so an autostart entry cannot ask for a quieter start. The `MainWindow` constructor runs start-up before the window is shown, so the way the window first appears can be chosen at this point without touching how monitoring begins.

I replace the single call with a choice between `showMinimized()` and `show()`. Not showing the window at all would be the other obvious way, but a hidden window can only be reached through a tray icon, and not every desktop offers a tray. A minimised window normally stays reachable through the task bar or window switcher. `showMinimized()` also makes the widget visible in Qt's sense, so the work `MainWindow` does in its `showEvent` should still happen; that is worth checking by restoring the window after such a start, because its size and column widths are probably settled there.

For reading the argument, an exact match in `QApplication::arguments()` is enough. A `QCommandLineParser` run through `process()` would end the program on an option it does not know, whereas an unknown argument should stay harmless. `arguments()` also leaves out the options Qt itself has consumed. With `quorlan --minimized`, the present code opens a normal window and the new code opens a minimised one. With plain `quorlan`, or with `quorlan --Minimized`, the list does not contain the exact text, so `form.show()` runs as before.

The change does not affect how the program ends: `setQuitOnLastWindowClosed(false)` and the queued connection from `closedDown` to `quit` are both in place before either call. A message box raised while the window is being constructed also still appears, since the argument only governs the main window. A check should start the program with and without the argument and look at `isMinimized()` on the main window, then close the minimised window and confirm that the program ends.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <csignal>
 #include <clocale>
@@ -35,6 +36,14 @@
     }
 };
 
+// Whether the command line has --minimized, as an autostart entry would: the window then
+// waits in the task bar rather than opening over the desktop. It is not left hidden, since
+// without a tray nothing could bring it back. Arguments not known here are ignored.
+bool startsMinimized() {
+    const QStringList arguments = QApplication::arguments();
+    return arguments.contains(QStringLiteral("--minimized"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +78,12 @@
         // Qt's last window closing, and a hidden window's close is none.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&form, &quorlan::MainWindow::closedDown, &app, &QApplication::quit, Qt::QueuedConnection);
-        form.show();
+        // Start-up ran in the window's construction, so this decides only how it appears.
+        if (startsMinimized()) {
+            form.showMinimized();
+        } else {
+            form.show();
+        }
         app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Quorlan"), QString::fromLocal8Bit(e.what()));
